The opening comment of the StrVector tests lists joins, sorting, deduplication and appends, but says nothing about splitting text into a StrVector or a StrSegmentVector. A mistake in that family, such as a cleared target or a lost empty token, would pass unnoticed here. Please cover splits at a single byte, a character class, a multi-byte separator and line ends, including the forms that skip empty tokens, examples of the maximum, and the rule that tokens are added behind existing elements. Also show that segments view the input and that splitting a joined text restores its elements.

The opening comment of the test file names what each test covers: lookup and text forms, joins into Str and AppendStr, shuffling, sorting and deduplication, appends that take buffers over, and the heap estimate. Splitting is absent from that list. StrVector.h, however, declares a whole split family beside the two vector classes, once for StrVector and once for StrSegmentVector. Joining and splitting are natural counterparts, so this is the place where a reader would look for both.

The gap matters because the two sets of functions can fail independently. One acceptor copies each token with emplace_back, while the other stores the StrSegment itself. A wrong forwarding of the maximum, or a mix-up between the ordinary and the nonempty form in one of the two sets, would compile cleanly. It would show only as wrong tokens in one kind of vector.

I want each rule stated once and checked for both vectors. Writing each case twice would double the text and invite the two copies to drift apart. A small function template, splitBoth, takes a generic lambda and calls it with a StrVector pointer and then with a StrSegmentVector pointer, so overload resolution picks the matching function each time. It compares the two outcomes and returns the StrVector, and the caller compares that with the exact expected tokens.

Returning the vector is better than passing the expectation in. When a token is wrong, the EXPECT_EQ at the call site fails, and its line identifies the case. The comparison inside the helper has only one meaning, namely that the two kinds of vector disagree, and its message says so.

The header also promises that these functions append and do not clear the target. I build that promise into the helper instead of giving it a separate case: both vectors start with the element "kept", and every expected list begins with it. A split that cleared its target would therefore fail in every case that goes through the helper.

To compare segments, I copy them into a StrVector with append, which the StrSegmentVector test already does with its own segments. That avoids relying on how the test library prints a StrSegment. It also means that the text must stay alive while the helper runs. The cases use string literals or a local array, so this holds.

For single-byte separators, one input serves most cases: ",a;b,,c". Splitting at a comma gives an empty token, "a;b", another empty token and "c". Splitting at the class of comma and semicolon gives an empty token, "a", "b", an empty token and "c". The leading comma and the doubled comma are the interesting parts, because a split that dropped empty tokens would still handle a plain "a,b" correctly.

The maximum has a different meaning in the two families, and this is easy to get wrong. In the ordinary form it counts separators, so the same input with a maximum of 2 at commas gives an empty token, "a;b" and then ",c", with the remaining comma intact. A maximum of 0 gives the whole text as one token. In the nonempty form the maximum counts tokens, and the rest starts at its first non-separator. Thus "x,,y,z" with a maximum of 1 gives "x" and "y,z", not ",y,z".

Two further edge cases belong with the single-byte splits. Input of length 0 gives no token, so only "kept" remains, in the ordinary and in the nonempty form. The functions take a pointer and a length, so a zero byte in the text must not end it. Five bytes holding "a", a zero byte, "b", a comma and "c" have to give two tokens, the first of them three bytes long.

For multi-byte separators I use "::a:b::::c" with "::". The lone colon between "a" and "b" is not a separator, so the tokens are an empty one, "a:b", another empty one and "c". The variant with an explicit separator length gets "::x" with length 2 and must give the same tokens, which shows that the length is respected. A maximum of 2 leaves "::c" whole as the last token.

Line splitting has rules of its own. A line feed ends a line, one carriage return before it is dropped, and a last piece without a line feed keeps its carriage return. The text "a\r\nb\n\nc\r\r\nd\r" exercises all of these and gives "a", "b", an empty line, "c\r" and "d\r". The text "e\n" gives only "e", so a final line feed does not start a further empty line.

In the Joins test, the string t is compared with "a | b c | \"d\"" and then left alone. Splitting t at " | " and comparing the result with v turns it into a round trip. It works here because none of the three elements contains that separator. In the StrSegmentVector test, the joined string s is "a+bb+ccc". Splitting it at '+' gives three segments that must start at offsets 0, 2 and 5 of s. Comparing pointers there is essential, because equal text alone would not distinguish a view from bytes held elsewhere.

I leave one question open deliberately: what an ordinary split does with a separator at the very end of the text. The declaration's comment says that each separator ends a token and that empty input gives none, and I don't find that decisive for "a,". Pinning a guess would be worse than saying nothing, so none of the ordinary inputs ends in a separator. That behaviour still has to be checked before anyone writes an expectation for it.

The surroundings change little. The opening comment has to mention splits, or it would no longer describe the file. The cases use strlen to measure their literals, so I include <cstring> directly instead of depending on another header to bring it in. CharacterClass arrives with StrVector.h through Str.h. The existing checks keep their expectations, and the new ones follow the contracts stated beside the declarations, so no library code has to change.

@@ -2,19 +2,36 @@
  * Tests StrVector, a vector of Str built from a nullptr-terminated list of C strings, and
  * StrSegmentVector, whose elements view bytes held elsewhere. Each test checks one family of
  * operations against exact values: lookup and text forms, joins into Str and into the chunked
- * AppendStr, shuffling, sorting and deduplication, appends that take buffers over instead of
- * copying them, and the heap estimate. The tests share no state.
+ * AppendStr, splits into both kinds of vector, shuffling, sorting and deduplication, appends that
+ * take buffers over instead of copying them, and the heap estimate. The tests share no state.
  */
 #include "util/StrVector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
 #include "util/AppendStr.h"
 
 namespace {
+
+// Runs `split` into a StrVector and into a StrSegmentVector, checks that both receive the same
+// tokens, and returns the StrVector. Each holds "kept" beforehand, so a split that cleared its
+// target would lose it. The text must outlive the call, since the segments only view it.
+template <typename Split>
+StrVector splitBoth(Split split) {
+    StrVector copies("kept", nullptr);
+    split(&copies);
+    StrSegmentVector views;
+    views.push_back("kept");
+    split(&views);
+    StrVector viewed;
+    viewed.append(views);
+    EXPECT_EQ(viewed, copies) << "both kinds of vector receive the same tokens";
+    return copies;
+}
 
 TEST(StrVector, ConstructionLookupAndText) {
     StrVector v("b", "a", "c", nullptr);
@@ -45,6 +62,10 @@
     Str t;
     v.joinInto(t, " | ");
     EXPECT_EQ(t, "a | b c | \"d\"");
+    // No element contains the separator, so splitting at it gives the elements back.
+    StrVector back;
+    mem_split_into_mbytez(&back, t.data(), t.size(), " | ");
+    EXPECT_EQ(back, v);
     Str q;
     v.joinIntoAsEscapedSearchTerms(q, ' ');
     // The search-term form wraps elements holding a space or a quote in double quotes and
@@ -64,6 +85,43 @@
     // Past the filler dots the two joins sit back to back, since separate joins add no separator
     // between each other.
     EXPECT_EQ(tail.substr(AppendStr::CHUNK_SIZE - 3), "a,b c,\"d\"a::b c::\"d\"");
+}
+
+TEST(StrVector, SplitsAtSingleBytes) {
+    const char* text = ",a;b,,c";
+    const size_t n = strlen(text);
+    const CharacterClass sep(",;");
+    // Each separator ends a token, so a leading or a doubled one leaves an empty token.
+    EXPECT_EQ(splitBoth([&](auto* out) { mem_split_into(out, text, n, ','); }),
+              StrVector("kept", "", "a;b", "", "c", nullptr));
+    EXPECT_EQ(splitBoth([&](auto* out) { mem_split_into(out, text, n, sep); }),
+              StrVector("kept", "", "a", "b", "", "c", nullptr));
+    // Here the maximum counts separators; the rest stays whole as the last token.
+    EXPECT_EQ(splitBoth([&](auto* out) { mem_split_into(out, text, n, ',', 2); }),
+              StrVector("kept", "", "a;b", ",c", nullptr));
+    EXPECT_EQ(splitBoth([&](auto* out) { mem_split_into(out, text, n, ',', 0); }),
+              StrVector("kept", text, nullptr));
+
+    EXPECT_EQ(splitBoth([&](auto* out) { mem_split_into_nonempty(out, text, n, ','); }),
+              StrVector("kept", "a;b", "c", nullptr));
+    EXPECT_EQ(splitBoth([&](auto* out) { mem_split_into_nonempty(out, text, n, sep); }),
+              StrVector("kept", "a", "b", "c", nullptr));
+    // Here it counts tokens, and the rest begins at its first non-separator.
+    EXPECT_EQ(splitBoth([](auto* out) { mem_split_into_nonempty(out, "x,,y,z", 6, ',', 1); }),
+              StrVector("kept", "x", "y,z", nullptr));
+
+    // Empty input gives no token at all.
+    EXPECT_EQ(splitBoth([&](auto* out) { mem_split_into(out, text, 0, ','); }),
+              StrVector("kept", nullptr));
+    EXPECT_EQ(splitBoth([&](auto* out) { mem_split_into_nonempty(out, text, 0, ','); }),
+              StrVector("kept", nullptr));
+
+    // The length bounds the text, so a zero byte is an ordinary byte of its token.
+    const char withZero[] = "a\0b,c";
+    const StrVector v = splitBoth([&](auto* out) { mem_split_into(out, withZero, 5, ','); });
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1], Str("a\0b", 3));
+    EXPECT_EQ(v[2], "c");
 }
 
 // A permutation, and every order of three reachable.
@@ -153,6 +211,39 @@
     EXPECT_EQ(big, StrVector("c", "d", nullptr));
 }
 
+TEST(StrVector, SplitsAtSeveralBytes) {
+    const char* text = "::a:b::::c";
+    const size_t n = strlen(text);
+    // The lone colon is no separator and stays in its token.
+    const StrVector all("kept", "", "a:b", "", "c", nullptr);
+    EXPECT_EQ(splitBoth([&](auto* out) { mem_split_into_mbytez(out, text, n, "::"); }), all);
+    // Only the first two bytes of "::x" are the separator.
+    EXPECT_EQ(splitBoth([&](auto* out) { mem_split_into_mbyte(out, text, n, "::x", 2); }), all);
+    EXPECT_EQ(splitBoth([&](auto* out) { mem_split_into_mbytez(out, text, n, "::", 2); }),
+              StrVector("kept", "", "a:b", "::c", nullptr));
+
+    const StrVector nonempty("kept", "a:b", "c", nullptr);
+    EXPECT_EQ(splitBoth([&](auto* out) { mem_split_into_nonempty_mbytez(out, text, n, "::"); }),
+              nonempty);
+    EXPECT_EQ(splitBoth([&](auto* out) { mem_split_into_nonempty_mbyte(out, text, n, "::x", 2); }),
+              nonempty);
+    // The rest begins behind the whole run of separators.
+    EXPECT_EQ(splitBoth([](auto* out) {
+                  mem_split_into_nonempty_mbytez(out, "p::::q::r", 9, "::", 1);
+              }),
+              StrVector("kept", "p", "q::r", nullptr));
+}
+
+TEST(StrVector, SplitsLines) {
+    const char* text = "a\r\nb\n\nc\r\r\nd\r";
+    // One CR goes with its LF; a second CR, or one at the end of the text, stays.
+    EXPECT_EQ(splitBoth([&](auto* out) { mem_split_lines_into(out, text, strlen(text)); }),
+              StrVector("kept", "a", "b", "", "c\r", "d\r", nullptr));
+    // A final LF ends its line and starts no further one.
+    EXPECT_EQ(splitBoth([](auto* out) { mem_split_lines_into(out, "e\n", 2); }),
+              StrVector("kept", "e", nullptr));
+}
+
 TEST(StrSegmentVector, ViewsAndJoins) {
     StrVector owner("a", "bb", nullptr);
     StrSegmentVector segs;
@@ -163,6 +254,13 @@
     Str s;
     segs.joinInto(s, "+");
     EXPECT_EQ(s, "a+bb+ccc");
+    // A split stores views too: each part starts inside s itself.
+    StrSegmentVector parts;
+    mem_split_into(&parts, s.data(), s.size(), '+');
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].data(), s.data());
+    EXPECT_EQ(parts[1].data(), s.data() + 2);
+    EXPECT_EQ(parts[2].data(), s.data() + 5);
     StrVector copies;
     copies.append(segs);
     EXPECT_EQ(copies, StrVector("a", "bb", "ccc", nullptr));
